Prompt ideas should not offer a question the project already asks. Today an idea gets through when it differs from an active prompt only by a closing mark such as "?", a typographic apostrophe, extra spacing in the stored text, or a "#" tag left at the end of the stored text. Treat such pairs as the same question. Two ideas from one reply that differ only in these ways should also come back once, as the first one written. The ideas that are returned keep their own wording and punctuation, and archived prompts may still come back.

The last step of `ideas` is meant to remove lines that repeat an active prompt. It lowercases each tracked text, passes it through `text::canonical` and puts the result in a `QSet`. It then drops each generated line whose text, read by `parsePromptLine` and given the same two treatments, is in that set. The comparison is therefore exact apart from letter case, Unicode normalisation and the tags of the generated line.

That is too strict for questions. Take a tracked prompt "Best CRM for agencies?" and a generated line "best crm for agencies #best". The set holds "best crm for agencies?", while the line gives "best crm for agencies". The lookup fails and the user is offered a question the project already asks. The apostrophe has the same effect: a tracked "what's a good crm" does not match "What’s a good CRM #problem", because U+2019 and the ASCII apostrophe are different characters in NFC too. Language models use both forms freely, so this is an ordinary case.

The two sides are also not read alike. Only the generated line goes through `parsePromptLine`, which joins words by single spaces and takes trailing "#" words off as tags. A stored text with a double space, a line break or a trailing "#smb" enters the set as it stands, and no parsed line can ever equal it. The editors probably store parsed texts already, but `ideas` receives a whole `Project` and should not depend on how its texts got there.

The cure is one function, `questionKey`, that both sides pass through, so the two readings cannot drift apart. It starts from `promptLineText`, which gives the same text as `parsePromptLine` without the tag list. It then lowercases, turns U+2019 into the ASCII apostrophe, leaves out closing sentence marks and an opening "¿" or "¡", and ends with `text::canonical` as before. With it, both texts of the first example become "best crm for agencies", and both texts of the second become "what's a good crm". Each generated line is dropped.

I considered removing the punctuation in the generated lines themselves, but that would alter what the user sees and later asks. The key serves only for comparing; `fresh` still receives the untouched `line`. I also considered `text::folded`, which drops diacritics, but in some languages that would merge words with different meanings. Ignoring all punctuation goes too far as well, since "c++ ide" and "c ide" are different questions. Only marks at the ends of the sentence are safe to ignore.

The two ends need different sets of marks. At the close I accept the question mark, the exclamation mark, the full stop, the ellipsis, and the Arabic and full-width forms, together with any space before them, so that "crm ?" equals "crm". At the opening I accept only the inverted Spanish marks. A full stop there can belong to a name: ".net hosting" has to stay different from "net hosting". A text made only of closing marks gets an empty key, which is harmless because it asks nothing.

The same looseness shows within a single reply. `cleanPrompts` drops repeats by letter case, according to its header, so "Best CRM for agencies" and "Best CRM for agencies?" probably both survive it. If the loop adds the key of each line it keeps to the set, the second one goes too, and the order of the reply decides which stays. The set then holds more than tracked prompts, so I call it `asked`. I fill it where `activePrompts()` is read, because the rule that archived prompts may return is decided by that call.

The request text does not need to change. `tracking` still receives `prompt.text` as stored, so the "Already tracking" part of the context reads as it does now. The provider and the on-device model both end in `lines`, so one filter covers both paths. The signature stays the same, so the call in the app model still compiles; it simply gets fewer repeats. The comment at the top of the file says that only repeats of an active prompt are dropped, so it has to mention earlier lines as well.

A test should pin down a tracked prompt with "?" against a line without it, and the reverse, then the two apostrophes, and a stored text with a double space or a trailing tag. It should also check that two lines of one reply differing only by "?" give the first one with its punctuation intact, that ".net hosting" survives next to a tracked "net hosting", and that a line matching an archived prompt is still returned.

@@ -4,7 +4,8 @@
  * promptRules(ideaPromptCount). With a provider, the question goes to it and its reply is read
  * with extractJSON; with no provider, the on-device model answers in the DeviceIdeas schema, and
  * each of its prompts is turned into a JSON entry. Both paths go through cleanPrompts with the
- * brand and its aliases, and the lines that repeat an active prompt are dropped last.
+ * brand and its aliases, and the lines that ask again what an active prompt or an earlier line
+ * already asks are dropped last.
  */
 #include "PromptIdeas.h"
 
@@ -16,15 +17,46 @@
 #include "base/Text.h"
 
 #include <QSet>
+#include <QString>
 
 namespace corvane::BrandResearch {
+
+namespace {
+
+// The form in which two questions are compared, never shown: the line's text without its tags and
+// with single spaces, in lower case, with plain apostrophes and without the marks around the
+// sentence. "What’s the best CRM? #best" and "what's the best crm" have the same key.
+QString questionKey(const QString &line)
+{
+    // ? ! . and the ellipsis, then the Arabic and the full-width forms.
+    static const QString closing = QStringLiteral("?!.\u2026\u061F\uFF1F\uFF01\u3002");
+    // Only the inverted marks: a full stop in front may belong to a name, as in ".net".
+    static const QString opening = QStringLiteral("\u00BF\u00A1");
+
+    QString words = promptLineText(line).toLower();
+    words.replace(QChar(u'\u2019'), QChar(u'\''));
+    qsizetype from = 0;
+    qsizetype to = words.size();
+    while (to > from && (words.at(to - 1).isSpace() || closing.contains(words.at(to - 1))))
+        --to;
+    while (from < to && (words.at(from).isSpace() || opening.contains(words.at(from))))
+        ++from;
+    return text::canonical(words.mid(from, to - from));
+}
+
+} // namespace
 
 QCoro::Task<QStringList> ideas(Project project, std::optional<SitePage> page,
                                std::shared_ptr<const AnswerProvider> provider, CancelToken cancel)
 {
     QStringList tracking;
-    for (const Prompt &prompt : project.activePrompts())
+    // The keys of the questions a new line must not ask again. An archived prompt may come back:
+    // only the ones being asked count as tracked.
+    QSet<QString> asked;
+    for (const Prompt &prompt : project.activePrompts()) {
         tracking.append(prompt.text);
+        asked.insert(questionKey(prompt.text));
+    }
 
     QString context = QStringLiteral("Brand: ") + project.brand;
     if (project.website)
@@ -62,16 +94,15 @@
         throw AppError(QStringLiteral("Connect ChatGPT or add an API key to get prompt ideas."));
     }
 
-    // An archived prompt may come back: only the ones being asked count as tracked.
-    QSet<QString> tracked;
-    // Both sides are lowercased and then passed through text::canonical, and parsePromptLine
-    // strips the "#kind" tag first, so "Best CRM #best" matches a tracked "best crm".
-    for (const QString &t : tracking)
-        tracked.insert(text::canonical(t.toLower()));
+    // A line that is kept counts as asked for the lines after it; it keeps its own wording.
     QStringList fresh;
-    for (const QString &line : lines)
-        if (!tracked.contains(text::canonical(parsePromptLine(line).text.toLower())))
-            fresh.append(line);
+    for (const QString &line : lines) {
+        const QString key = questionKey(line);
+        if (asked.contains(key))
+            continue;
+        asked.insert(key);
+        fresh.append(line);
+    }
     co_return fresh;
 }
 
